The log sink puts no limit on text size. A record's message is queued at whatever length it has, and a batch is full only by record count, so a few huge messages make one very large upload that can run out of time and lose the whole batch.

Please keep a stored message within 16 KiB. A longer one should keep its beginning and its end, where the fields stand, and state how many bytes were cut between them. A batch should also go out early once its records hold 128 KiB of text. Shorter messages stay as they are.

At present make_log_record returns a LogRecord whose message is redact_secrets(text), and nothing there looks at the length of that result. On the worker side, run_log_sink pushes each received record into buffer and calls upload only when buffer.size() reaches batch_size, apart from the quiet-time and closing cases. Size in bytes therefore plays no part at either end.

That matters because an upload is one request with a fixed time limit: kLogUploadTimeout is 10 seconds, uploads are not retried, and a failed one loses its batch. A request that carries several oversized messages is the one most likely to run out of time, and it takes the ordinary records of the same batch with it. The queue has the same problem in memory, since kLogChannelCapacity allows 8192 records of any length.

Two limits are needed, because neither is enough alone. A limit per message still lets 32 long messages add up to roughly half a megabyte. A limit per batch alone cannot help against one enormous record, because a batch has to carry at least one record. So I bound the message where it is built, and I let the worker treat a batch as full by text as well as by count.

For the message I choose 16 KiB, as kMaxMessageBytes. Simply keeping the first 16 KiB would be the shortest code, but the record's fields are written after the message in brackets, so a long message would push out exactly the structured part. I keep the start and the last 4096 bytes instead, and replace the middle with a short marker such as " [3656 bytes cut] ". The count tells a reader that text is missing and how much.

The marker must not push the result over the limit, so I reserve 40 bytes for it. Its fixed words take 14 bytes and a 64-bit count at most 20 digits, which makes 34. The head is then 16384 minus 4096 minus 40, which is 12248 bytes. A text just over the limit, 16385 bytes long, loses 41 bytes and gains a marker of 16, so cutting always makes the text shorter.

The order relative to masking is fixed by what masking needs. The comment above the return says that masking runs on the joined text, because only there does a field name stand next to its value. The same argument applies to length: redact_secrets should go on seeing whole values, so the cut is applied to its result. This also means that the limit measures the text that is really queued. The cut may fall inside a "[redacted]" word, which is harmless.

Cutting by bytes can split a UTF-8 character. http::json_request replaces invalid UTF-8 with U+FFFD, so nothing would fail, but the message would show a stray replacement character on either side of the marker. I therefore move the end of the head back to a character start, and the beginning of the tail forward to one. Each move is at most three bytes. If the text is not valid UTF-8 and no start turns up within that distance, the cut stays at the plain byte position.

Erasing the middle of the existing string in place would look simpler, but a std::string normally keeps its capacity after shrinking. A queued record would then still hold the full allocation, which defeats half the purpose. So I build a new string with the right reservation and let the long one go. Messages within the limit are returned by move, and their only extra cost is one size comparison.

Take an INFO record with target virel_assistant_lib and a message of 20000 "x" characters without fields. Today the stored message has 20000 bytes. With the limit, the head takes 12248 bytes and the tail 4096, so 3656 bytes go and the 18-byte marker takes their place. The stored message has 16362 bytes. A message such as "plain" comes out as "plain" both before and after.

For a boundary case, take one "a" followed by 10000 copies of "é", which is 20001 bytes. Byte 12248 is the second byte of an "é", so the head ends at 12247. The tail would begin at byte 15905, which is already a character start. The marker reads " [3658 bytes cut] ", the result has 16361 bytes, and it is still valid UTF-8.

In the worker I add up the level, target and message sizes of each record as it arrives, and upload when the sum reaches 128 KiB. The sum must be taken before the record is moved into buffer, since the moved-from strings have no guaranteed content. With the 20000-byte message above, each record counts 16385 bytes, so seven give 114695 and the eighth gives 131080, which passes 131072. Eight records go out together, where the present code waits for 32 with 640000 bytes of message text, or for the quiet time.

Checking after the push mirrors the existing count check and keeps a single upload call there. The price is that a batch can exceed 128 KiB by part of its last record. Uploading first and then pushing would avoid that, but one received record could then cause two uploads in the same turn. JSON escaping and key names are not counted either, so the figure is an estimate of the body and not a strict bound. For keeping uploads moderate that is good enough, and measuring the real body would mean serialising twice.

The running sum has to return to zero whenever the buffer is emptied. All three upload paths go through the upload lambda, and post_log_batch promises an empty buffer whatever happened, so resetting the sum right after that call covers a full batch, a quiet spell and the closing channel. Forgetting this would turn every later record into an upload of its own. The body keeps its keys and types, and on_uploaded still receives the number of records sent.

Tests should pin down a message of exactly 16384 bytes staying as it is, the 20000-byte case with its marker and length, fields surviving at the end of a long message, and the "é" case. For the worker, a recording poster should see eight long records arrive as one batch before the clock moves, and a short record sent afterwards should wait for the quiet time, which proves the reset. Short messages never come near either limit, so batches of them still fill at batch_size. The comment about 33 quick records needs the word "short" to remain true.

@@ -1,8 +1,9 @@
 /*
  * Turns log records into masked text on the logging thread, queues them, and posts them in batches
- * from one worker. A record passes the HTTP-target check, the full-channel check, text building
- * and masking before it is offered to the queue. The worker loop then gathers records until a
- * batch is full, a quiet spell passes or the channel closes. Closing the channel is what ends the
+ * from one worker. A record passes the HTTP-target check, the full-channel check, text building,
+ * masking and the length limit before it is offered to the queue. The worker loop then gathers
+ * records until a batch is full (by record count or by amount of text), a quiet spell passes or
+ * the channel closes. Closing the channel is what ends the
  * worker, so it has to come before a join, while detaching leaves the worker running.
  */
 #include "logging/log_sink.hpp"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// Longest message text stored for one record, the cut marker included. A longer text keeps its
+// start and its end and loses the middle, because the fields stand at the end.
+constexpr std::size_t kMaxMessageBytes = 16 * 1024;
+constexpr std::size_t kMessageTailBytes = 4 * 1024;
+// Room for the marker " [<n> bytes cut] ": 14 bytes of fixed text and up to 20 digits.
+constexpr std::size_t kCutMarkerRoom = 40;
+constexpr std::size_t kMessageHeadBytes = kMaxMessageBytes - kMessageTailBytes - kCutMarkerRoom;
+
+// A batch with this much text is full, however few records it has. One upload has a fixed time
+// limit and is not retried, so its size should stay moderate.
+constexpr std::size_t kMaxBatchTextBytes = 128 * 1024;
 
 bool is_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_b64url(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
@@ -101,6 +114,46 @@
   }
   return std::string_view::npos;
 }
+
+// A byte inside a UTF-8 character, that is, any byte of it but the first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before `pos`, which must lie inside the text. A character has
+// at most three continuation bytes; when no start is that near, the text is not valid UTF-8 and
+// `pos` is returned as it is.
+std::size_t char_start_before(std::string_view t, std::size_t pos) {
+  std::size_t p = pos;
+  while (p > 0 && pos - p < 3 && is_utf8_continuation(t[p])) --p;
+  return is_utf8_continuation(t[p]) ? pos : p;
+}
+
+// The same in the other direction: the nearest character start at or after `pos`, or the end of
+// the text.
+std::size_t char_start_after(std::string_view t, std::size_t pos) {
+  std::size_t p = pos;
+  while (p < t.size() && p - pos < 3 && is_utf8_continuation(t[p])) ++p;
+  return p < t.size() && is_utf8_continuation(t[p]) ? pos : p;
+}
+
+// Brings a text within kMaxMessageBytes by replacing its middle with " [<n> bytes cut] ". A text
+// of 20000 ASCII characters keeps the first 12248 and the last 4096 around " [3656 bytes cut] ".
+std::string cut_middle(std::string text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  const std::size_t head_end = char_start_before(text, kMessageHeadBytes);
+  const std::size_t tail_start = char_start_after(text, text.size() - kMessageTailBytes);
+  const std::string marker = " [" + std::to_string(tail_start - head_end) + " bytes cut] ";
+  // A new string, because erasing in place would keep the long allocation alive in the queue.
+  std::string out;
+  out.reserve(head_end + marker.size() + (text.size() - tail_start));
+  out.append(text, 0, head_end);
+  out.append(marker);
+  out.append(text, tail_start);
+  return out;
+}
+
+// The text a record adds to its batch. Key names and JSON escapes are not counted, so this is an
+// estimate of its share of the upload body.
+std::size_t text_bytes(const LogRecord& r) { return r.level.size() + r.target.size() + r.message.size(); }
 
 }  // namespace
 
@@ -196,9 +249,10 @@
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(record.time.time_since_epoch()).count();
   // Masking runs on the joined text, because only there does a field named `code` with the value
-  // 42 read as "code=42" and get caught.
+  // 42 read as "code=42" and get caught. The length limit comes last, so masking sees whole values
+  // and the limit applies to the text that is really queued.
   return LogRecord{ms < 0 ? 0 : static_cast<std::uint64_t>(ms), std::string(log::level_name(record.level)),
-                   std::string(record.target), redact_secrets(text)};
+                   std::string(record.target), cut_middle(redact_secrets(text))};
 }
 
 // Copies of the layer share one State, so this runs when the last copy goes. Records already
@@ -273,11 +327,15 @@
   const std::size_t batch_size = config.batch_size == 0 ? 1 : config.batch_size;
   std::vector<LogRecord> buffer;
   buffer.reserve(batch_size);
+  // The sum of text_bytes() over the records in `buffer`.
+  std::size_t buffered_bytes = 0;
 
   auto upload = [&] {
     // The count is taken first because posting empties the buffer.
     const std::size_t count = buffer.size();
     post_log_batch(config.poster, url, config.session_id, config.app_version, config.app_secret, buffer);
+    // The buffer is empty now even when the upload failed, so the sum starts again as well.
+    buffered_bytes = 0;
     if (config.on_uploaded) config.on_uploaded(count);
   };
 
@@ -287,11 +345,14 @@
     std::optional<LogRecord> record;
     switch (channel->recv_until(*clock, deadline, record)) {
       case LogRecv::item:
+        // Measured before the move, which leaves the record's texts without guaranteed content.
+        buffered_bytes += text_bytes(*record);
         buffer.push_back(std::move(*record));
         // The upload runs on this same worker, so nothing is received meanwhile and new records
-        // wait in the channel. Of 33 quick records at batch size 32, 32 go out here and the last
-        // one after the quiet time.
-        if (buffer.size() >= batch_size) upload();
+        // wait in the channel. Of 33 quick, short records at batch size 32, 32 go out here and the
+        // last one after the quiet time. Long records fill a batch sooner. The check comes after
+        // the push, so a batch may pass the text limit by a part of its last record.
+        if (buffer.size() >= batch_size || buffered_bytes >= kMaxBatchTextBytes) upload();
         break;
       case LogRecv::timeout:
         if (!buffer.empty()) upload();
